When a request fails in transit, the error text of the response carries curl's message or our own short sentence, but not how far the exchange got. A timeout or a reset can read the same whether the server never received the request or took the whole POST body and then went silent. Callers need that difference to decide whether sending again is safe. Please have failures of an attempted transfer, oversized answers included, also state the elapsed time, the state of the connection, how much of a POST body was sent, and what arrived of the answer. Keep today's wording in front.

After the transfer ends, perform has three ways to report a failure. If tooLarge is set, it says that the answer is longer than maxResponseBytes. If code is not CURLE_OK, it passes on errorText, or curl_easy_strerror(code) when that buffer is empty. If curl succeeds but there is no status, it says "no HTTP status in the answer". None of the three says what had already happened on the wire, although the handle and the Transfer are both still at hand at that point.

That matters most for a POST. A message about a timeout or a reset connection names the symptom, but the caller's real question is whether the server can have acted on the request. If no connection ever became ready, repeating the request is harmless. If the complete body went out and no status came back, repeating it may perform the same action twice. Today both cases can only be told apart by guessing from curl's wording, which is not written to answer that question.

HttpResponse has statusCode, body and error, and statusCode is documented as 0 when no complete answer arrived. Putting a partial status there would contradict that, and new fields would have to be declared in another header. The error string is the place that already explains why no answer arrived, so the extra information belongs there. I append it in parentheses after the existing sentence, so code that searches for today's wording still finds it.

The first fact I need is whether the request could be sent at all. Deriving that from curl's timers alone is fragile, because an open connection may still have a TLS or proxy handshake ahead of it. CURLOPT_PREREQFUNCTION fits exactly: curl calls it once a connection is usable, new or reused, and immediately before the request goes out. The callback only sets a flag in Transfer and returns CURL_PREREQFUNC_OK. The option arrived in curl 7.80, and the file probably needs a newer curl than that already, because it restricts protocols through the string form of that option.

If the flag is still false, the text ends with "request not sent". I also read CURLINFO_CONNECT_TIME_T there, since a positive value means that the connection itself was opened. This separates "no connection" from "connection opened but not ready", so an unreachable machine and a stalled handshake no longer look alike. I do not try to report name lookup separately: curl's messages name that case, and the lookup timer would add little.

If the flag is true, I report whether the connection was new or kept. Connections survive between requests on this handle, and a server may close an idle one just as the next request starts. CURLINFO_NUM_CONNECTS counts the connections opened for this transfer, so zero means that an earlier one was reused. A reset on a kept connection points to a different cause than a reset on a new one, and the reader should see which it was.

For a POST with a body, CURLINFO_SIZE_UPLOAD_T gives the number of body bytes curl has sent, and I print it against request.body.size(). For a GET, or a POST with an empty body, that part is left out, because "0 of 0" tells nobody anything. The count means that curl handed the bytes over for sending, not that the server's application read them. It is therefore evidence that the server may have seen the request, not proof that it did, and the wording stays at "sent".

On the answer side, CURLINFO_RESPONSE_CODE is zero until a status line has been read, which gives "no status received". Otherwise I print the status and the number of body bytes received, with the announced length when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T knows it. That value is -1 when the server gives no length, so the helper that formats the counts leaves out the "of" part for a negative total.

The received count needs its own field. body.size() would be misleading for an oversized answer, because onBodyData returns CURL_WRITEFUNC_ERROR without appending the chunk that breaks the limit. I therefore add n to the new counter before the limit check. The check itself does not change, so the same answers are accepted and refused as before.

Take a POST with a 4096-byte body and a five-second timeout, where the server accepts everything and stays silent. Today the reason is just curl's text, for instance "Operation timed out after 5001 milliseconds with 0 bytes received". With the change the same text is followed by "(after 5001 ms: new connection, sent 4096 of 4096 body bytes, no status received)". If the connection could not be opened instead, the parentheses hold the elapsed time and "no connection, request not sent". The first outcome calls for care before repeating, the second does not.

Now take a limit of 1000 bytes and a 200 answer that announces 5000, arriving as a chunk of 800 bytes and then one of 700. The first chunk fits. The second exceeds the 200 bytes left, so tooLarge is set and today's text is "the answer is longer than 1000 bytes". That sentence stays, and on a new connection for a GET it is followed by the elapsed time and "new connection, status 200, received 1500 of 5000 body bytes". Whoever set the limit learns how large the answer would have been.

All three failures after curl_easy_perform go through one small helper, which joins the reason and the progress and hands the result to failure. That way the combined text still passes through the replacement of basicAuthPassword, like every other reason. One consequence is that a password consisting of a short number would also mask matching digits in the counts. I accept that, because weakening the replacement for the sake of a nicer count would be the wrong trade. Failures found before anything is attempted, such as a malformed header line, keep their text, since there is no progress to describe.

One edge remains with reused connections. curl may find a kept connection dead and silently try again on a new one. If that second connection then fails, the flag is still true from the first attempt, so the text speaks of a connection that was ready. That errs in the safe direction, since some of the request may indeed have gone out. An abort from onProgress takes the same path as other curl errors, and the client's documented contract is that a destroyed client answers nothing, so no handler sees that text.

Tests should look for substrings rather than whole strings, because the elapsed time varies and so does curl's wording. Against a local server I would pin a refused connection giving "request not sent", a POST whose server reads everything and closes giving the full sent count with "no status received", and an oversized answer giving both the old sentence and its status. A body cut off before its announced length should show the partial received count against the total. A successful request should still return an empty error.

@@ -17,12 +17,17 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // How far the transfer got, for the text of a failure. The count includes a chunk that was
+    // refused for its size.
+    bool ready = false;
+    curl_off_t received = 0;
     const std::atomic<bool>* stopping = nullptr;
 };
 
 size_t onBodyData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
+    transfer->received += static_cast<curl_off_t>(n);
     if (n > transfer->limit - transfer->body.size()) {
         transfer->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
@@ -35,6 +40,13 @@
 // most one tick instead of a whole timeout.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// curl calls this once a connection, new or kept, is usable (handshakes included) and right
+// before it sends the request.
+int onReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->ready = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 void initCurlOnce() {
@@ -74,6 +86,55 @@
     // NOTE: curl's own messages do not quote credentials today; this keeps it so if one ever does.
     replaceAll(response.error, request.basicAuthPassword, "***");
     return response;
+}
+
+// "3 body bytes", or "3 of 8 body bytes" when the whole length is known (not negative).
+std::string bodyBytes(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " body bytes";
+}
+
+// How far the last transfer on this handle got. curl's messages tell what went wrong, but often
+// not whether the server can have seen the request, which decides if sending it again is safe.
+std::string describeProgress(CURL* curl, const HttpRequest& request, const Transfer& transfer) {
+    curl_off_t totalMicros = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalMicros);
+    std::string text = "after " + std::to_string(totalMicros / 1000) + " ms: ";
+
+    if (!transfer.ready) {
+        // Set once the connection is open, before any TLS or proxy handshake on it.
+        curl_off_t connectMicros = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectMicros);
+        text += connectMicros > 0 ? "connection opened but not ready" : "no connection";
+        return text + ", request not sent";
+    }
+
+    // A server may close a kept connection just as the next request starts, so tell them apart.
+    long newConnections = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    text += newConnections > 0 ? "new connection" : "kept connection";
+
+    if (request.method == HttpMethod::Post && !request.body.empty()) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += ", sent " + bodyBytes(sent, static_cast<curl_off_t>(request.body.size()));
+    }
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status <= 0) return text + ", no status received";
+
+    curl_off_t announced = -1;  // stays negative when the server gives no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return text + ", status " + std::to_string(status) + ", received " +
+           bodyBytes(transfer.received, announced);
+}
+
+// A failure of a transfer that was attempted: the reason first, then how far it got.
+HttpResponse transferFailure(CURL* curl, const HttpRequest& request, const Transfer& transfer,
+                             const std::string& why) {
+    return failure(request, why + " (" + describeProgress(curl, request, transfer) + ")");
 }
 
 struct HeaderList {
@@ -194,6 +255,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
     CURLcode code = curl_easy_perform(curl);
     // The handle outlives this call; it must not keep pointers into this frame.
@@ -201,14 +264,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
     if (transfer.tooLarge) {
-        return failure(request,
-                       "the answer is longer than " + std::to_string(request.maxResponseBytes) + " bytes");
-    }
-    if (code != CURLE_OK) return failure(request, errorText[0] ? errorText : curl_easy_strerror(code));
+        return transferFailure(
+            curl, request, transfer,
+            "the answer is longer than " + std::to_string(request.maxResponseBytes) + " bytes");
+    }
+    if (code != CURLE_OK) {
+        return transferFailure(curl, request, transfer, errorText[0] ? errorText : curl_easy_strerror(code));
+    }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status <= 0) return failure(request, "no HTTP status in the answer");
+    if (status <= 0) return transferFailure(curl, request, transfer, "no HTTP status in the answer");
     HttpResponse response;
     response.statusCode = static_cast<int>(status);
     response.body = std::move(transfer.body);
